The thread-name tests leave parts of the naming contract unpinned. On Linux the cut at 15 bytes is tried with one multi-byte character only, of two bytes, and no name sits exactly at the limit. A refused late rename is tried only from the thread's own body, and what the system shows afterwards is not checked. Nothing looks at the name from inside the running body either. Please cover these, including a rename from another thread and one after the thread has ended, so that a regression in any of them fails a test.

The tests around thread names have two weak spots, and both concern rules that `TThread` documents. The first rule is how Linux shortens a long name. The second is that the name is fixed once the thread starts. Each has a single test of its own today, and each of those tests would still pass with an implementation that gets a neighbouring case wrong.

I start with the shortening. `ALongNameIsCutBeforeACharacterThatWouldNotFitWhole` uses one name, fourteen ASCII bytes followed by `\xC3\xA9`, and expects `ThreadNumber12`. The table of general cases adds `A rather long thread name`, which becomes `A rather long t`. Together they show that plain text is cut at 15 bytes and that half of a two-byte character is dropped.

They say nothing about wider characters. Suppose the cut drops exactly one byte when the limit falls inside a character. For the present input that yields `ThreadNumber12`, and the test passes. For `ThreadNumber1` followed by the three bytes `\xE2\x82\xAC`, the same logic keeps 15 bytes, drops one, and leaves `ThreadNumber1` with a stray `\xE2` behind it. The new case expects plain `ThreadNumber1`, so it fails on that mistake.

The opposite mistake is equally possible, which is to cut too much. A shortening that drops the last multi-byte character of any long name also satisfies the present test. With `ThreadNumber1\xC3\xA9!` the name is 16 bytes long and the two-byte character occupies bytes 14 and 15, so it fits whole. The right answer is `ThreadNumber1\xC3\xA9`, where only the exclamation mark is lost, and the over-eager version would return `ThreadNumber1`.

The plain boundary deserves two cases as well. `Fifteen letters` is exactly 15 bytes and must survive unchanged, while `Sixteen letters!` is 16 bytes and must lose only its last one. An off-by-one error in the length comparison shows up in this pair, whereas a name far beyond the limit may hide it. I also add a four-byte character after the twelve bytes of `ThreadNumber`, of which three bytes would fit, and expect `ThreadNumber`.

These cases differ only in their data, so a parameterised suite suits them better than six copies of the same body. I considered adding them to the existing `TNameCase` table, but that does not work well. The cases with non-ASCII bytes are meant for Linux only, and preprocessor conditions inside the arguments of `INSTANTIATE_TEST_SUITE_P` are not portable. In addition, `Make` takes no argument, so every case would have to repeat its name inside a lambda.

There is a further reason to keep the Linux suite apart. The present Linux test compares `Seen()` directly with the expected text, so a name that cannot be read back counts as a failure. The general test skips in that situation. Folding the existing case into the general table would quietly weaken it, so the new body keeps the direct comparison. It also checks that `Name()` still returns the full text, because the shortening belongs to the system's view only.

Two suites then need the same way of turning a title into a test id. That logic currently sits in a lambda tied to `TNameCase`. I lift it into a small function template, `CaseId`, which keeps the letters and digits of the title exactly as the lambda does. The ids of the existing cases therefore stay the same.

The second weak spot is the late rename. `TLateNamer` calls `SetName("Late")` from its body, records whether `std::logic_error` arrives, and then ends. The test checks the flag and that `Name()` is still `TLateNamer`. If `SetName` handed the new name to the system before throwing, both checks would pass, yet the system's tools would show `Late`. Only a look at the system's name can detect that.

`TNameProbe` already does what is needed for such a look: it captures, signals, and stays alive until it is released. So I derive `TLateNamer` from it, attempt the rename first and then run the probe's own `Execute`. The order matters on Windows, where `Capture` reads the description at once, so the attempt has to come before it. The flag is written before `FCaptured` is set, and the event guarantees that a waiter sees what was written earlier. `FDone` thereby becomes unnecessary.

`SetName` is protected, so the test cannot call it from outside. I put the attempt into a public member, `Refuses`, that returns true when the exception arrives. The body uses it with `Late`, and the test uses it with `Later` while the thread is running. On Linux the system's name is read after both attempts and covers both. On Windows it covers the body's attempt, while the outside attempt is covered by the refusal itself and by `Name()`.

A thread that has ended is a separate state. The class says that the name may be chosen only before the start, so ending should not open it again. The new test names a thread `Ended`, releases it, waits for it, and expects the refusal and the unchanged name. It does not ask for the system's name, because reading that requires the thread to be still running.

The last gap is the view from inside. Code running on a thread probably reaches its name through `Current()`, and no check here follows that path. The probe now stores that name in `FNameInBody` before it signals, and the general test compares it with `Case.Name`. I guard against a null `Current()`, so that a fault there leaves the field empty and fails the comparison instead of crashing the test program.

Every expectation follows from the documented behaviour of the naming functions, and all waits on a body keep the probe's bounded wait, apart from the one test that joins a thread it has already released. What remains to be confirmed is that `Seen()` returns non-ASCII bytes untouched, since only one case expects such a byte in the result. It probably does, as it reads what the system stores. The comment at the top also has to mention that a name is fixed after the start, since that is now a proper part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Thread names: the default (the class name), a chosen name, and what the
-// system shows for them.
+// Thread names: the default (the class name), a chosen name, what the system
+// shows for them, and that a name is fixed once its thread has started.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +22,7 @@
 class TNameProbe : public TThread {
  public:
   TSystemThreadName FSeen;
+  std::string FNameInBody;  // Current()'s name; written before FCaptured is set
   TEvent FCaptured;
   TEvent FRelease;
 
@@ -30,6 +31,7 @@
 
  protected:
   void Execute() override {
+    if (const TThread* Self = Current()) FNameInBody = Self->Name();
     FSeen.Capture();
     FCaptured.SetEvent();
     FRelease.WaitFor(30000);
@@ -44,20 +46,26 @@
 
 class TDefaultNamed final : public TNameProbe {};
 
-// Names itself after the start: refused.
-class TLateNamer final : public TThread {
+// Tries to name itself after the start, then goes on as any probe does.
+class TLateNamer final : public TNameProbe {
  public:
-  TEvent FDone;
-  bool FRefused = false;  // written by the body before FDone is set
+  bool FRefused = false;  // written by the body before FCaptured is set
+
+  // Whether SetName refuses AName on the calling thread.
+  bool Refuses(const std::string& AName) {
+    try {
+      SetName(AName);
+    } catch (const std::logic_error&) {
+      return true;
+    }
+    return false;
+  }
 
  private:
   void Execute() override {
-    try {
-      SetName("Late");
-    } catch (const std::logic_error&) {
-      FRefused = true;
-    }
-    FDone.SetEvent();
+    // Before the capture, which on Windows reads the name at once.
+    FRefused = Refuses("Late");
+    TNameProbe::Execute();
   }
 };
 
@@ -70,6 +78,15 @@
 
 void PrintTo(const TNameCase& Case, std::ostream* Out) { *Out << Case.Title; }
 
+// A case's test id: the letters and digits of its title.
+template <class TCase>
+std::string CaseId(const testing::TestParamInfo<TCase>& Info) {
+  std::string Id;
+  for (const char* C = Info.param.Title; *C; ++C)
+    if (std::isalnum(static_cast<unsigned char>(*C))) Id += *C;
+  return Id;
+}
+
 class ThreadName : public testing::TestWithParam<TNameCase> {};
 
 TEST_P(ThreadName, IsTheOneTheSystemShowsWhileTheThreadRuns) {
@@ -77,6 +94,7 @@
   auto Thread = Case.Make();
   EXPECT_EQ(Thread->Name(), Case.Name);
   ASSERT_TRUE(Thread->WaitCaptured()) << "the thread's body never ran";
+  EXPECT_EQ(Thread->FNameInBody, Case.Name);
   const auto Seen = Thread->FSeen.Seen();
   if (!Seen) GTEST_SKIP() << Thread->FSeen.Why();
 #if defined(__linux__)
@@ -107,28 +125,58 @@
                         MakeNamedThread<TDefaultNamed>("A rather long thread name"));
                   },
                   "A rather long thread name", "A rather long t"}),
-    [](const testing::TestParamInfo<TNameCase>& Info) {
-      std::string Id;
-      for (const char* C = Info.param.Title; *C; ++C)
-        if (std::isalnum(static_cast<unsigned char>(*C))) Id += *C;
-      return Id;
-    });
+    CaseId<TNameCase>);
 
 #if defined(__linux__)
-// Linux keeps 15 bytes; here the 15th is the first half of a two-byte
-// character, which is left out whole.
-TEST(ThreadNameOnLinux, ALongNameIsCutBeforeACharacterThatWouldNotFitWhole) {
-  auto Thread = MakeNamedThread<TDefaultNamed>("ThreadNumber12\xC3\xA9");
+struct TCutCase {
+  const char* Title;
+  const char* Name;   // Name(), always in full
+  const char* Shown;  // what the system keeps of it
+};
+
+void PrintTo(const TCutCase& Case, std::ostream* Out) { *Out << Case.Title; }
+
+class ThreadNameOnLinux : public testing::TestWithParam<TCutCase> {};
+
+// Linux keeps 15 bytes; a character that would not fit whole is left out.
+TEST_P(ThreadNameOnLinux, IsCutToTheCharactersThatFitWhole) {
+  const TCutCase& Case = GetParam();
+  auto Thread = MakeNamedThread<TDefaultNamed>(Case.Name);
+  EXPECT_EQ(Thread->Name(), Case.Name);
   ASSERT_TRUE(Thread->WaitCaptured()) << "the thread's body never ran";
-  EXPECT_EQ(Thread->FSeen.Seen(), "ThreadNumber12");
+  EXPECT_EQ(Thread->FSeen.Seen(), Case.Shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThreadNameOnLinux,
+    testing::Values(
+        TCutCase{"exactly 15 bytes", "Fifteen letters", "Fifteen letters"},
+        TCutCase{"one byte too many", "Sixteen letters!", "Sixteen letters"},
+        TCutCase{"two byte character that just fits", "ThreadNumber1\xC3\xA9!",
+                 "ThreadNumber1\xC3\xA9"},
+        TCutCase{"two byte character cut", "ThreadNumber12\xC3\xA9", "ThreadNumber12"},
+        TCutCase{"three byte character cut", "ThreadNumber1\xE2\x82\xAC", "ThreadNumber1"},
+        TCutCase{"four byte character cut", "ThreadNumber\xF0\x9F\x98\x80", "ThreadNumber"}),
+    CaseId<TCutCase>);
 #endif
 
 TEST(ThreadNameAfterStart, CannotBeChanged) {
   auto Thread = MakeThread<TLateNamer>();
-  ASSERT_EQ(Thread->FDone.WaitFor(30000), TWaitResult::wrSignaled) << "the body never ran";
-  EXPECT_TRUE(Thread->FRefused);
+  ASSERT_TRUE(Thread->WaitCaptured()) << "the body never ran";
+  EXPECT_TRUE(Thread->FRefused) << "on the thread itself";
+  EXPECT_TRUE(Thread->Refuses("Later")) << "on another thread";
   EXPECT_EQ(Thread->Name(), "TLateNamer");
+  const auto Seen = Thread->FSeen.Seen();
+  if (!Seen) GTEST_SKIP() << Thread->FSeen.Why();
+  EXPECT_EQ(*Seen, "TLateNamer");
+}
+
+TEST(ThreadNameAfterStart, CannotBeChangedOnceTheThreadHasEnded) {
+  auto Thread = MakeNamedThread<TLateNamer>("Ended");
+  Thread->FRelease.SetEvent();
+  Thread->WaitFor();
+  EXPECT_TRUE(Thread->Refuses("Later"));
+  EXPECT_EQ(Thread->Name(), "Ended");
 }
 
 }  // namespace
